The escaping tests leave much of the UTF-8 contract unpinned. The terminal escape meets malformed text only as a lone \xFF, and a cut sequence is never followed by a character that itself needs escaping. Please cover the bounds of valid UTF-8 and malformed bytes just beyond them in the JSON, markup and terminal escapes alike. Also cover every C0 control character in the three forms, both ends of the C1 range on a terminal, and U+1FFFE and U+1FFFF in markup. One name should show the same characters wherever it appears, and the existing checks must stay.

jsonEscape, markupEscape and terminalEscape each take a valid UTF-8 sequence as one character and turn any other byte into U+FFFD, and they differ only in which valid characters they rewrite and how. The shared walk is escapeUtf8 in summary/json.hpp, which asks utf8Sequence for a length and, when that length is 0, writes U+FFFD and moves on by one byte. The tests should therefore hold all three escapes to the same bounds, and at present they do not.

The first table compares JSON and markup for malformed rows such as \xED\xA0\x80 and \xF4\x90\x80\x80, but its loop does not involve the terminal form. The terminal table has bad\xFF as its malformed row. If terminalEscape ever got a walk of its own that accepted a surrogate or an overlong form, that row would still pass. Of the malformed rows at the end of the first table, only \xE4x has a good byte after a bad one, and that x needs no escaping, so they say little about where the walk resumes.

The resumption matters most when the character after a cut sequence needs escaping. Take the bytes \xE2 followed by a double quote. A walk that trusted the lead byte would skip the quote together with the broken sequence, whereas the contract wants U+FFFD and then the escaped quote. I add such rows to the first table, where JSON and markup expect different texts. For \xE2"\xE2< the JSON form is U+FFFD, \", U+FFFD, <, and the markup form is U+FFFD, &quot;, U+FFFD, &lt;. The terminal table gets the matching case: cut\xE2\x82 followed by ESC and [0m must give two U+FFFD and then \033[0m.

For the bounds I prefer a separate test to a fourth column in the first table. At a bound the three escapes must agree, so one expected string serves all of them, and a column would only repeat it. The valid side is U+00A0, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, each of which has to come back unchanged. I start at U+00A0 and not at U+0080, because U+0080 is a C1 control character that the terminal form rewrites.

The malformed side is a stray continuation byte, overlong forms of U+007F, U+07FF and U+FFFF, the surrogate U+DFFF, a sequence led by \xF5, and two sequences cut short. No byte in these inputs starts a valid sequence, so the expected text is one U+FFFD per input byte. The input \xE0\x9F\xBF, for example, gives three. Each input stands between an a and a z, so the z also shows that the walk picks up again directly after the bad bytes.

Control characters are better swept than sampled. Codes 0 to 0x1F form a small range, and the expected texts follow from the code: \u00 and two lowercase hex digits for JSON, a backslash and three octal digits for the terminal. Code 0x1F gives \u001f and \037. Markup keeps tab, line feed and carriage return and replaces the others by U+FFFD. I build the expected digits from a small array, so that the test does not lean on the code it checks. For C1, the terminal table gets the two ends of the range, with \xC2\x80\xC2\x9F shown as \302\200\302\237.

The XML test replaces U+FFFE and U+FFFF and checks that their neighbours stay. XML's ban does not extend to the characters with the same low bits in the next plane, so U+1FFFE and U+1FFFF must pass through markupEscape. A check on the low 16 bits alone would wrongly replace them, and one extra expectation rules that out.

I leave C1 characters in JSON and markup out, because the header comments speak only of control characters there and I do not want to fix a reading that they leave open. The terminal table also gets a row with <&>'", which that escape has no reason to touch. The existing expectations stay as they are, and the new ones rest on the documented contract, so the escapes themselves should need no change.

@@ -31,6 +31,9 @@
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD",
        "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // A cut sequence takes nothing of what follows it, which is escaped as ever.
+      {"\xE2\"\xE2<", "\xEF\xBF\xBD\\\"\xEF\xBF\xBD<", "\xEF\xBF\xBD&quot;\xEF\xBF\xBD&lt;"},
+      {"\xE2\x82&\\", "\xEF\xBF\xBD\xEF\xBF\xBD&\\\\", "\xEF\xBF\xBD\xEF\xBF\xBD&amp;\\"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(jsonEscape(c.raw), c.json) << c.raw;
@@ -43,6 +46,42 @@
   EXPECT_EQ(jsonEscape("nul\0del\x7f"s, true), "nul\\u0000del\x7f");
 }
 
+// Where valid UTF-8 ends, it ends for all three escapes alike.
+TEST(Escaping, BoundsOfUtf8InEveryEscape) {
+  // U+00A0, U+07FF, U+0800, U+D7FF, U+E000, U+10000, U+10FFFF.
+  for (const std::string& valid : {"\xC2\xA0"s, "\xDF\xBF"s, "\xE0\xA0\x80"s, "\xED\x9F\xBF"s, "\xEE\x80\x80"s,
+                                   "\xF0\x90\x80\x80"s, "\xF4\x8F\xBF\xBF"s}) {
+    const std::string raw = "a" + valid + "z";
+    EXPECT_EQ(jsonEscape(raw), raw);
+    EXPECT_EQ(markupEscape(raw), raw);
+    EXPECT_EQ(terminalEscape(raw), raw);
+  }
+  // A stray continuation byte; U+007F, U+07FF and U+FFFF overlong; U+DFFF; a lead
+  // byte that starts nothing; a three-byte and a four-byte sequence cut short.
+  for (const std::string& invalid : {"\x80"s, "\xC1\xBF"s, "\xE0\x9F\xBF"s, "\xF0\x8F\xBF\xBF"s, "\xED\xBF\xBF"s,
+                                     "\xF5\x80\x80\x80"s, "\xEF\xBF"s, "\xF0\x9F\x8E"s}) {
+    const std::string raw = "a" + invalid + "z";
+    std::string replaced = "a";
+    for (std::size_t i = 0; i < invalid.size(); ++i) replaced += "\xEF\xBF\xBD";
+    replaced += "z";
+    EXPECT_EQ(jsonEscape(raw), replaced) << raw;
+    EXPECT_EQ(markupEscape(raw), replaced) << raw;
+    EXPECT_EQ(terminalEscape(raw), replaced) << raw;
+  }
+}
+
+// Only markup keeps any of them: the three that XML allows.
+TEST(Escaping, EveryC0ControlCharacter) {
+  const char digits[] = "0123456789abcdef";
+  for (int code = 0; code < 0x20; ++code) {
+    const std::string raw(1, static_cast<char>(code));
+    const bool kept = code == '\t' || code == '\n' || code == '\r';
+    EXPECT_EQ(jsonEscape(raw), "\\u00"s + digits[code / 16] + digits[code % 16]) << code;
+    EXPECT_EQ(markupEscape(raw), kept ? raw : "\xEF\xBF\xBD"s) << code;
+    EXPECT_EQ(terminalEscape(raw), "\\0"s + digits[code / 8] + digits[code % 8]) << code;
+  }
+}
+
 // XML allows neither U+FFFE nor U+FFFF; JSON and a terminal take them.
 TEST(Escaping, CharactersThatXmlForbids) {
   const std::string nonCharacters = "a\xEF\xBF\xBE\xEF\xBF\xBF\xEF\xBF\xBDz";
@@ -51,6 +90,8 @@
   EXPECT_EQ(terminalEscape(nonCharacters), nonCharacters);
   // The characters next to them stay.
   EXPECT_EQ(markupEscape("\xEF\xBF\xBC\xEF\xBF\xBD\xF0\x90\x80\x80"), "\xEF\xBF\xBC\xEF\xBF\xBD\xF0\x90\x80\x80");
+  // So do U+1FFFE and U+1FFFF, which XML allows.
+  EXPECT_EQ(markupEscape("\xF0\x9F\xBF\xBE\xF0\x9F\xBF\xBF"), "\xF0\x9F\xBF\xBE\xF0\x9F\xBF\xBF");
 }
 
 TEST(Escaping, ControlCharactersForATerminal) {
@@ -62,7 +103,10 @@
       {"line\nfeed\rtab\t", "line\\012feed\\015tab\\011"},
       {"nul\0del\x7f"s, "nul\\000del\\177"},
       {"csi\xC2\x9B nbsp\xC2\xA0", "csi\\302\\233 nbsp\xC2\xA0"},  // C1 controls, not what follows
+      {"c1\xC2\x80\xC2\x9F", "c1\\302\\200\\302\\237"},  // the first and the last of them
       {"bad\xFF", "bad\xEF\xBF\xBD"},
+      {"cut\xE2\x82\x1b[0m", "cut\xEF\xBF\xBD\xEF\xBF\xBD\\033[0m"},
+      {"<&>'\"", "<&>'\""},
   };
   for (const auto& c : cases) EXPECT_EQ(terminalEscape(c.raw), c.shown) << c.raw;
 }
